When a category check in the concept level tests fails, the report shows the flag words in decimal, although the tests and the category constants are written in hexadecimal. The reader has to convert two numbers and compare them by hand to learn which category was lost or wrongly gained, and the report does not say which concept was checked. A failing category check should name the concept and its id, show the found and expected categories in hexadecimal, and say which bits are missing and which are unexpected. The checks must stay exactly as strict as they are.

The category checks in these tests compare flag words with EXPECT_EQ or ASSERT_EQ, usually as conceptFlags & 0xFFFF against an expected value. For a uint32_t, GoogleTest prints both operands in decimal when they differ. The tests themselves speak in hexadecimal: the frozen check expects 0x4001, the heir check expects 0x4, and the constants in concept.h are hexadecimal too. A failure therefore arrives in a notation that nobody uses when thinking about these bits.

Take the frozen concept. It keeps its own 0x4000 and gains a parent's categories, so 0x4001 is expected. Suppose a regression also lets 0x20 in, which makes the word 0x4021. Today the report gives 16417 against 16385. The custom message says what the case is about, but I still have to convert both numbers and compare them bit by bit before I know that 0x20 is the intruder.

The comparisons themselves are right, so I want to leave their meaning alone and improve only what they say when they fail. GoogleTest has a direct means for this: a function that returns testing::AssertionResult and carries its own explanation, used inside EXPECT_TRUE or ASSERT_TRUE. I add HasCategories, which masks the node's flags, compares them for equality with the expected value, and builds a message only on a mismatch. For the frozen example, the message reports categories 0x4021 with mask 0xFFFF, expected 0x4001, missing 0x0, unexpected 0x20.

I could instead append a hexadecimal text to each existing assertion with the stream operator. That would repeat the formatting at every check, and the decimal values would still be printed first. Another option is to compare two hexadecimal strings with EXPECT_EQ, which fixes the notation but leaves the reader to work out the differing bits. The missing and unexpected sets are what point to a cause: a missing bit suggests that something was not inherited, and an unexpected bit suggests that something was not removed. One helper that computes both serves every category check.

Formatting needs a little care. AssertionResult turns each streamed value into text through a fresh message, so std::hex would not carry over to the next value. I therefore format each word with std::snprintf in a small HexBits function that returns a std::string. A 32-bit word needs at most ten characters plus the terminator, so the buffer of 16 is large enough. This is why cstdio and string join the includes.

The concept's name also needs care, because some of these concepts come from WithId, which takes an id and gives no name. The fixture header already has NameOrNone, which answers "(none)" when an element has no name, so I use that and print the id beside it. For a concept such as heir the id is then the useful part, while Leaf is recognised by its name. NameOrNone takes a non-const pointer, so HasCategories takes a plain CONCEPT* as well.

Two checks differ from the others: the ones on leaf look at the 0x4 bit alone, first for its absence and then for its arrival after Mid gets Thing as its parent. Widening them to all sixteen bits would ask for more than they ask now, so HasCategories takes a mask that defaults to kConceptCategories, and the leaf checks pass 0x4. The mask appears in the message, because otherwise a reported 0x0 could be read as a claim about the whole word. If the bit never reaches Leaf, the present report is 0 against 4; the new one says categories 0x0 with mask 0x4, expected 0x4, missing 0x4. The first leaf check has no text of its own today, so I give it a short one that says it runs before Mid has a parent.

Nothing becomes looser. kConceptCategories is 0xFFFF, the same mask that the current comparisons write out, and equality is still required under it. The check that the child really received 0x4 before the change to its relation stays an ASSERT, so a row whose starting state is wrong still stops the test there. The row descriptions in c.what, the id in c.id and the other existing messages continue to be streamed after the new text.

A helper that wrongly answered success would silence all these checks at once, so it deserves a test of its own. I set a node's flags to kConceptAction | kConceptNegativeParent, which is 0x28. Asking for 0x28 must succeed, and asking for 0x20 under the mask 0x60 must succeed too, because 0x8 lies outside that mask. Asking for 0x60 must fail, and the message must contain "missing 0x40, unexpected 0x8". That pins both directions of the difference and the notation.

That test looks for a fragment of the message and not for the whole text, because the id is assigned when the concept is registered and is of no interest there. The node's flags are written directly and no recomputation is asked for afterwards, so the test depends on the helper alone and not on the inheritance rules that the other tests examine. The change stays within test code, and the program's behaviour is untouched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,40 @@
     CONCEPT* c = CONCEPT::Create(&g.memory);
     g.memory.GetTableFor(StaticType(ST_CONCEPT))->GetIdIndex()->Insert(c, &c->id, id);
     return c;
+}
+
+// Flag bits as the tests and the constants write them.
+std::string HexBits(uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether the node's flags under the mask are exactly the expected ones. A mismatch names the
+// concept and tells the bits that are missing from those that should not be there.
+testing::AssertionResult HasCategories(CONCEPT* node, uint32_t expected, uint32_t mask = kConceptCategories)
+{
+    const uint32_t found = node->conceptFlags & mask;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << NameOrNone(node) << " (id " << node->id << ") has categories " << HexBits(found) << " (mask "
+           << HexBits(mask) << "), expected " << HexBits(expected) << ": missing " << HexBits(expected & ~found)
+           << ", unexpected " << HexBits(found & ~expected);
+}
+
+TEST(ConceptCategories, AMismatchNamesTheBits)
+{
+    GRAPH g;
+    CONCEPT* node = g.Make("Node", 0);
+    node->conceptFlags = kConceptAction | kConceptNegativeParent; // 0x28
+    EXPECT_TRUE(HasCategories(node, 0x28));
+    EXPECT_TRUE(HasCategories(node, 0x20, 0x60)) << "0x8 is outside the mask";
+    const testing::AssertionResult wrong = HasCategories(node, 0x60);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("missing 0x40, unexpected 0x8"), std::string::npos) << message;
 }
 
 TEST(ConceptCategories, BuiltInIdsAndTheFrozenBit)
@@ -36,7 +72,7 @@
         // none of the expected values, so a version that only ORed the table's bits in would fail
         // every row, 500 with its expected 0 included.
         CONCEPT::RecomputeInheritedFlags(node);
-        EXPECT_EQ(node->conceptFlags & 0xFFFF, c.expected) << c.id;
+        EXPECT_TRUE(HasCategories(node, c.expected)) << c.id;
     }
     CONCEPT* frozen = WithId(g, 9);
     CONCEPT* tagged = g.Make("Tagged", 0, 0x1);
@@ -45,7 +81,7 @@
     // built-in row out while still letting a parent's categories in.
     frozen->conceptFlags = kConceptFrozen | 0x4000;
     g.Parent(frozen, tagged);
-    EXPECT_EQ(frozen->conceptFlags & 0xFFFF, 0x4001u) << "frozen: its own low bits kept, the parent's added";
+    EXPECT_TRUE(HasCategories(frozen, 0x4001)) << "frozen: its own low bits kept, the parent's added";
 }
 
 TEST(ConceptCategories, InheritanceAndTheActionRule)
@@ -76,7 +112,7 @@
         // No recomputation is asked for between this relation and the check, so making the
         // relation must itself bring the child's categories up to date.
         g.Raw(child, g.inherit, c.parent, c.truth);
-        EXPECT_EQ(child->conceptFlags & 0xFFFF, c.expected) << c.what;
+        EXPECT_TRUE(HasCategories(child, c.expected)) << c.what;
     }
     // A change reaches the children.
     CONCEPT* mid = g.Make("Mid", 1);
@@ -85,9 +121,9 @@
     // Thing.
     CONCEPT* leaf = g.Make("Leaf", 2);
     g.Parent(leaf, mid);
-    EXPECT_EQ(leaf->conceptFlags & 0x4, 0u);
+    EXPECT_TRUE(HasCategories(leaf, 0, 0x4)) << "before Mid has a parent";
     g.Parent(mid, thing);
-    EXPECT_EQ(leaf->conceptFlags & 0x4, 0x4u) << "passed down";
+    EXPECT_TRUE(HasCategories(leaf, 0x4, 0x4)) << "passed down";
 }
 
 // A child's categories after a change of its one parent relation toward a
@@ -123,13 +159,13 @@
         RELATION* r = g.Raw(child, g.inherit, thing);
         // Shows that the 0x4 really came through this relation. Without it, the rows that expect 0
         // would also pass for a child that never received anything.
-        ASSERT_EQ(child->conceptFlags & 0xFFFF, 0x4u) << c.what;
+        ASSERT_TRUE(HasCategories(child, 0x4)) << "before the change: " << c.what;
         c.change(r);
-        EXPECT_EQ(child->conceptFlags & 0xFFFF, c.expected) << c.what;
+        EXPECT_TRUE(HasCategories(child, c.expected)) << c.what;
     }
     // Checks the other half of the last row: the relation left its child with 0 and now gives
     // Thing's 0x4 to its new subject.
-    EXPECT_EQ(heir->conceptFlags & 0xFFFF, 0x4u) << "the new subject takes the categories";
+    EXPECT_TRUE(HasCategories(heir, 0x4)) << "the new subject takes the categories";
 }
 
 TEST(ConceptLevels, AddingAParentRaisesTheDescendants)
